TCalc, the object behind the dispatch tests, mishandles two argument cases. Echo treats an optional argument holding any error value as if it were left out, so an error code that the caller really passed is lost and the first argument comes back instead. Swap, given a text that is not a number, throws out of the method after it has already overwritten its first argument. Echo should return a supplied error value, and a Swap that cannot convert should return a failing HRESULT and leave both arguments untouched. Tests should cover both cases, called directly and through IDispatch.

TCalc is the yardstick for the dispatch layer, so its methods have to be right before a comparison between the vtable and Invoke means anything. Two of them are careless with their VARIANT arguments. Echo decides too early that an argument is missing, and Swap writes before it knows that it can finish. Both faults concern what a method makes of the variants it receives, so I treat them together.

Echo picks its source with a single comparison: if optional.vt is VT_ERROR it copies value, otherwise it copies optional. The type code alone does not mean that an argument was left out. The header's convention is VT_ERROR together with DISP_E_PARAMNOTFOUND, which is what OleVariant::Missing() builds and what the thunk supplies for a trailing VARIANT that the caller did not pass. A VT_ERROR with any other code is an ordinary automation value.

Take Echo with 5 and OleVariant::Error(E_NOTIMPL). Under the present comparison vt is VT_ERROR, so the result is 5 and the error that the caller passed disappears. When the scode is tested as well, E_NOTIMPL differs from DISP_E_PARAMNOTFOUND, so optional is copied and the result is a VT_ERROR variant whose scode is E_NOTIMPL. With 5 alone the result is 5 both before and after, because the filled-in argument carries exactly the missing code.

Swap has an ordering problem. It copies *a into old, clears a, stores *b in a as VT_I4, and only then calls old.ToInt(). That last call is the one step that can raise, since ToInt throws EVariantError when a value does not convert. By then the old content of a has been freed and replaced, and the only copy of it is the local old, which is destroyed as the exception leaves the method.

With a holding the text "x" and b holding 3, the present method ends with a as VT_I4 3 and b still 3, and the caller gets an exception instead of an HRESULT. The text is gone, and nothing has been swapped. With the conversion first, the failure comes before any write, so a still holds "x", b still holds 3, and the caller gets E_UNEXPECTED. For the text "7" and 3, both versions leave a as VT_I4 3 and b as 7.

Converting first also makes the saved variant unnecessary. What Swap needs to keep is the number, so a const LONG taken from a temporary OleVariant copy of *a is enough. The copy still matters in one respect: ToInt is a member of OleVariant, whereas a is a plain VARIANT pointer. The temporary owns its own string and frees it at the end of the statement, so the later VariantClear on a releases only what the caller's variant holds.

I considered keeping the order and restoring a in a catch block, but that is more code for no better guarantee, because old would have to be handed back to a with Detach, while converting first never touches a until the conversion has succeeded. Calling VariantChangeType directly and returning its HRESULT would also work and would give a more precise code. I prefer to keep ToInt, since the method already uses it, and to run the body in SafeCall, which is the helper this layer provides for turning an exception into a failing HRESULT with a message.

SafeCall does change something that a direct caller notices. Today an unconvertible text makes EVariantError escape from Swap, and from now on the call returns E_UNEXPECTED. That follows from the rule documented for HandleSafeCallException: only an EOleSysError keeps its code, and EVariantError derives from Exception directly. A successful call still returns S_OK, because SafeCall gives S_OK for a body that returns nothing.

The damage to a shows only on the direct road. Through Invoke, the thunk hands Swap private copies of by-reference arguments and writes them back only after a successful call, so the caller's variables already survive a failure there. This is probably why the fault is easy to overlook. It is also a reason to test both roads: the direct call pins the order inside Swap, and the Invoke call pins that a failed member writes nothing back.

For the Invoke case I pass an EXCEPINFO, since the documented behaviour is that a failing member then gives DISP_E_EXCEPTION with the details filled in. The scode should be E_UNEXPECTED, the same code that the direct call returns. I do not check the description, because its wording belongs to the variant conversion code and would tie this test to a text that it has no interest in. The strings still have to be released with ClearExcepInfo. At the end the same variables are swapped successfully with "7", so the test also shows that a failure does not stop the object from working.

For Echo, an explicit OleVariant::Missing() has to go on meaning the same as leaving the argument out, and the E_NOTIMPL value has to come back with both its type and its code. I check vt as well as scode, because a result with the wrong type could still hold matching bits. The direct calls belong with the checks that both roads reach the same methods, and the late-bound ones with the other Echo checks.

The comments on the interface need to say the same as the code. The one above Echo states that a missing optional argument arrives as VT_ERROR, which is true but invites exactly the shortcut that Echo takes, so it should name DISP_E_PARAMNOTFOUND and say that other codes are values. The one above Swap should state that a failure changes neither argument. The signatures stay as they are, so the dispatch table is unaffected.

@@ -17,10 +17,11 @@
   virtual HRESULT get_Name(BSTR* value) = 0;
   virtual HRESULT put_Name(BSTR value) = 0;
   // Both arguments are by reference, so Invoke must write the changes back into the caller's
-  // variants.
+  // variants. A Swap that fails changes neither of them.
   virtual HRESULT Swap(VARIANT* a, LONG* b) = 0;
   virtual HRESULT Fail(BSTR message) = 0;
-  // A missing optional argument arrives as VT_ERROR.
+  // A missing optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; a VT_ERROR with
+  // any other code is a value the caller passed.
   virtual HRESULT Echo(const VARIANT& value, VARIANT optional, VARIANT* result) = 0;
   virtual HRESULT get_Self(ICalc** self) = 0;
   virtual HRESULT Negate(VARIANT_BOOL value, VARIANT_BOOL* result) = 0;
@@ -60,20 +61,22 @@
     return S_OK;
   }
   HRESULT Swap(VARIANT* a, LONG* b) override {
-    // The old value is copied first, because VariantClear frees what a holds; ToInt then turns a
-    // text such as "7" into 7.
-    OleVariant old(*a);
-    VariantClear(a);
-    a->vt = VT_I4, a->lVal = *b;
-    *b = old.ToInt();
-    return S_OK;
+    return SafeCall([&] {
+      // ToInt turns a text such as "7" into 7 and raises when it cannot. It runs before anything
+      // is written, so a failure leaves both arguments as they were.
+      const LONG old = OleVariant(*a).ToInt();
+      VariantClear(a);
+      a->vt = VT_I4, a->lVal = *b;
+      *b = old;
+    });
   }
   HRESULT Fail(BSTR message) override {
     // SafeCall turns the exception into E_UNEXPECTED and keeps its message for the caller.
     return SafeCall([&] { throw Exception(Utf16ToUtf8(BstrView(message))); });
   }
   HRESULT Echo(const VARIANT& value, VARIANT optional, VARIANT* result) override {
-    return VariantCopy(result, optional.vt == VT_ERROR ? &value : &optional);
+    const bool missing = optional.vt == VT_ERROR && optional.scode == DISP_E_PARAMNOTFOUND;
+    return VariantCopy(result, missing ? &value : &optional);
   }
   HRESULT get_Self(ICalc** self) override {
     // The caller owns the reference it gets, so one is added before this is handed out.
@@ -134,12 +137,25 @@
   const OleVariant negated = DispCall(FDisp.Get(), u"Negate", {true});
   EXPECT_EQ(negated.vt, VT_BOOL);
   EXPECT_FALSE(negated.ToBool());
+  // Called directly, Echo tells a missing argument from an error value that was passed.
+  OleVariant echoed;
+  ASSERT_EQ(FCalc->Echo(OleVariant(5), OleVariant::Missing(), echoed.Out()), S_OK);
+  EXPECT_EQ(echoed.ToInt(), 5);
+  ASSERT_EQ(FCalc->Echo(OleVariant(5), OleVariant::Error(E_NOTIMPL), echoed.Out()), S_OK);
+  EXPECT_EQ(echoed.vt, VT_ERROR);
+  EXPECT_EQ(echoed.scode, E_NOTIMPL);
 }
 
 TEST_F(DispatchTest, OptionalVariantsAndByReferenceArguments) {
   // With one argument, optional is missing, so Echo returns the 5.
   EXPECT_EQ(DispCall(FDisp.Get(), u"Echo", {5}).ToInt(), 5);
   EXPECT_EQ(DispCall(FDisp.Get(), u"Echo", {5, u"x"}).ToString(), "x");
+  // Passing Missing() means the same as leaving the argument out.
+  EXPECT_EQ(DispCall(FDisp.Get(), u"Echo", {5, OleVariant::Missing()}).ToInt(), 5);
+  // Any other error code is a value, so Echo returns it and not the 5.
+  const OleVariant error = DispCall(FDisp.Get(), u"Echo", {5, OleVariant::Error(E_NOTIMPL)});
+  EXPECT_EQ(error.vt, VT_ERROR);
+  EXPECT_EQ(error.scode, E_NOTIMPL);
 
   OleVariant a(u"7");
   LONG b = 3;
@@ -153,6 +169,39 @@
   ASSERT_EQ(FDisp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             S_OK);
   // a gets b's 3 as VT_I4, and b gets 7 from the text "7".
+  EXPECT_EQ(a.vt, VT_I4);
+  EXPECT_EQ(a.lVal, 3);
+  EXPECT_EQ(b, 7);
+}
+
+TEST_F(DispatchTest, AFailedSwapChangesNeitherArgument) {
+  // The text "x" is no number, so Swap cannot give b a value.
+  OleVariant a(u"x");
+  LONG b = 3;
+  EXPECT_EQ(FCalc->Swap(&a, &b), E_UNEXPECTED);
+  EXPECT_EQ(a.vt, VT_BSTR);
+  EXPECT_EQ(a.ToString(), "x");
+  EXPECT_EQ(b, 3);
+
+  // The same through Invoke, with the arguments last to first.
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  args[1].vt = VT_BYREF | VT_VARIANT, args[1].pvarVal = &a;
+  args[0].vt = VT_BYREF | VT_I4, args[0].plVal = &b;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXCEPINFO info{};
+  EXPECT_EQ(FDisp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_UNEXPECTED);
+  ClearExcepInfo(&info);
+  EXPECT_EQ(a.vt, VT_BSTR);
+  EXPECT_EQ(a.ToString(), "x");
+  EXPECT_EQ(b, 3);
+
+  // With a text that is a number, the direct call swaps.
+  a = OleVariant(u"7");
+  ASSERT_EQ(FCalc->Swap(&a, &b), S_OK);
   EXPECT_EQ(a.vt, VT_I4);
   EXPECT_EQ(a.lVal, 3);
   EXPECT_EQ(b, 7);
